When the sample line does not come out as the project-file tests expect, for example because its master basket codes are refused or the transfer position has no place in the line's sequence, BuildSampleLine carries on and leaves a wrong treatment behind. The cause then has to be guessed from later comparisons. The build should stop at that point and say what is wrong with the line or the codes.

BuildSampleLine gives the master basket its codes with SetCodes and then its sequence with SetSequence, and looks at neither result. SetCodes returns nothing, and outside loading it keeps a text only when that text passes the code range check. A refusal of "01-10" therefore passes unnoticed. The sequence is cut from ids at t, which is presumably the index of the transfer position's ID, and nothing next to the cut makes sure that t is a usable index.

The cut is where a wrong line does the most quiet damage. With ids "ABCDEFGHIJ" and t equal to 4, the sequence is "ABCDE-EFGHIJ": the first robot works up to E and the second one starts from E. If the ID were missing and t were -1, left(0) would be empty and mid(-1) would return the whole string, so the sequence would become "-ABCDEFGHIJ". The first robot would have no part at all, yet SetSequence would still be called. With my checks in place, t equal to 4 passes and the same sequence is built, while t equal to -1 throws "Sample line: position 5 has no ID in the line's sequence" before SetSequence runs.

I put the checks directly before SetSequence, because at that point the positions and IDs the treatment relies on must be settled. RequireLine checks what the tests' sample is meant to be: ten positions, three of them in the module, every ID present in ids, and the transfer position strictly between the two ends. An empty ID needs its own condition, because contains is true for an empty string. The transfer position must not be first or last either, since one robot would then have only a single position to serve. The codes are compared after SetCodes with the text that was passed in. The range check rewrites an accepted text as two two-digit numbers, and "01-10" already has that form, so an accepted text compares equal.

I throw std::runtime_error rather than return a status. BuildSampleLine is declared void and its callers in the tests call it as a plain statement, so a returned status would change the declaration and could still be ignored. An assertion would vanish in builds that disable assertions. An exception ends the calling test with its message, provided the test runner catches exceptions, which it probably does by default. The installation is then left half built, so a test must not go on using it after such a failure.

The checks only read the model, so a correct line keeps the same records, and the comparison with the stored project text should hold as before. The existing tests that build the sample already cover the passing case, since any false alarm would make them fail at once. The failing cases cannot be provoked from a test, because BuildSampleLine takes no arguments. I therefore keep each condition simple enough to verify by reading, and each message specific to one condition.

@@ -28,9 +28,34 @@
 #include "model/queries/IOLookups.h"
 #include "model/wiring/DefaultWiring.h"
 
+#include <stdexcept>
+
 namespace orbel::test {
 
 namespace {
+// Stops the build of the sample with what is wrong, instead of leaving a wrong line behind.
+void Require(bool holds, const QString& what) {
+    if (!holds) throw std::runtime_error("Sample line: " + what.toStdString());
+}
+
+// The line as the tests count on it: ten positions, three of them in the module, each with
+// its ID in the line's sequence, and the transfer position (at place t of the sequence)
+// between the ends, so that both robots have a part of the treatment.
+void RequireLine(const QString& ids, qsizetype t, const ModelObject* lineModule) {
+    int count = 0;
+    int inModule = 0;
+    for (clsPosition* p : gLinePositions.Objects()) {
+        ++count;
+        if (p->IsDescendantOf(lineModule)) ++inModule;
+        Require(!p->ID.isEmpty() && ids.contains(p->ID),
+                QStringLiteral("position %1 has no ID in the line's sequence").arg(count));
+    }
+    Require(count == 10, QStringLiteral("%1 positions instead of 10").arg(count));
+    Require(inModule == 3, QStringLiteral("%1 positions in the module instead of 3").arg(inModule));
+    Require(t > 0 && t < ids.size() - 1,
+            QStringLiteral("the transfer position is not inside the line's sequence"));
+}
+
 template <class T> T* Add(ModelObject* parent, const QString& className, const QString& type = {}) {
     std::unique_ptr<ModelObject> obj = CreateObjectOfClass(className);
     if (!type.isEmpty()) obj->SetTyp(type);
@@ -133,6 +158,10 @@
     std::unique_ptr<ModelObject> mbObj = CreateObjectOfClass(clsMasterBasket::kClassName);
     auto* mb = dynamic_cast<clsMasterBasket*>(AddObjectNode(tmpl, tvwNext, mbObj));
     mb->SetCodes(QStringLiteral("01-10"));
+    // Codes that do not pass the range check are not kept, and nothing else tells of it.
+    Require(mb->Codes() == QLatin1String("01-10"),
+            QStringLiteral("the master basket did not keep the codes 01-10"));
+    RequireLine(ids, t, module);
     mb->SetSequence(ids.left(t + 1) + QLatin1Char('-') + ids.mid(t));
     mb->SetDescription(QStringLiteral("Standard cleaning"));
 
